Users who type a western or southern position with a trailing capital W or S, such as "70.5 W", silently get the eastern or northern one. Confirming the decimal or degree-text form should respect that letter, so the station lands on the correct side.

For `decimalTag` and `dmsTag`, `confirm` passes the field text straight to `parseDecimal` or `dmsTextToDegrees` and stores the result. `parseDecimal` returns the value of the longest valid leading part, and `dmsTextToDegrees` treats letters as field separators. Neither rejects a hemisphere letter, and neither takes any meaning from it. A longitude of "70.5 W" therefore becomes 70.5, which is east, and the outcome is still `rewritten`, so nothing warns the user.

I want to interpret the letter here rather than in the two parsers. They receive a bare text and do not know whether it is a longitude or a latitude, whereas `confirm` knows the axis of each field. One helper can serve both forms: it takes the parsed degrees, the text and the letter that means negative on that axis. East and north need no handling, because an unsigned value is already positive.

The letter must not cancel a typed minus sign. "-70.5 W" gives -70.5 today and should keep doing so, hence only a value above zero is negated. Blanks after the letter are ignored. I accept capitals only, because a latitude typed as "52d 30m 10s" ends in a lower-case s that means seconds, and it must stay north. A letter in front of the number is outside this change: `parseDecimal` finds no leading number there and returns 0 anyway.

With the new lines, "70.5 W" stores -70.5 instead of 70.5, and a latitude text of 33°30'00" S stores -33.5 instead of 33.5. The rewritten texts should then show the usual minus sign, since `rewrite` builds them from the position. Tests should pin down both of these inputs, the already negative "-70.5 W", and the lower-case seconds case. They should also check that a W in a latitude field changes nothing, because each axis tests only its own letter.

@@ -28,6 +28,17 @@
         degrees -= turn;
     while (degrees <= -half)
         degrees += turn;
+    return degrees;
+}
+
+// Applies a hemisphere letter at the end of text, "W" for longitude or "S" for latitude, to the
+// degrees read from that text. The converters skip the letter, so "70.5 W" arrives here as 70.5.
+double withHemisphere(double degrees, const QString& text, QChar negativeLetter)
+{
+    // A typed minus sign already names the side, so "-70.5 W" stays -70.5. Only the capital counts:
+    // the "s" of "52d 30m 10s" means seconds, not south.
+    if (degrees > 0.0 && text.trimmed().endsWith(negativeLetter))
+        return -degrees;
     return degrees;
 }
 
@@ -82,10 +93,12 @@
     GeoPosition& position = station == Station::own ? own : partner;
     switch (tag) {
     case decimalTag:
-        position = {parseDecimal(texts.longitudeDecimal), parseDecimal(texts.latitudeDecimal)};
+        position = {withHemisphere(parseDecimal(texts.longitudeDecimal), texts.longitudeDecimal, QLatin1Char('W')),
+                    withHemisphere(parseDecimal(texts.latitudeDecimal), texts.latitudeDecimal, QLatin1Char('S'))};
         break;
     case dmsTag:
-        position = {dmsTextToDegrees(texts.longitudeDms), dmsTextToDegrees(texts.latitudeDms)};
+        position = {withHemisphere(dmsTextToDegrees(texts.longitudeDms), texts.longitudeDms, QLatin1Char('W')),
+                    withHemisphere(dmsTextToDegrees(texts.latitudeDms), texts.latitudeDms, QLatin1Char('S'))};
         break;
     case ownLocatorTag:
         if (!readLocator(ownTexts.locator, own))
